renderModule is meant to stand in for the plug-in when a block plan is compared both ways, but it does not read control changes by the plug-in's rules. A trim beyond the plug-in's dB range is applied at full strength, a NaN reading reaches the gains or the effect, and a symbol that names no control port can still alter a parameter. Plans with such readings therefore cannot be compared fairly. Out-of-range trims should be clamped, NaN should change nothing, and a wrong symbol should fail the test as not being a control port, without touching the render.

renderModule exists so that one plan can be rendered through the module directly and compared bit for bit with the plug-in's output. That only works if a ControlChange means the same thing on both sides. For ordinary readings it does: the dials go through parameterForPort, which already clamps to 0..10, and trims become 10^(dB/20). The mapping differs from the plug-in's documented rules at the edges, and those edges are what a robustness comparison would want to exercise.

The first gap is the trim range. ControlMapping.h says a trim reading is clamped to kTrimMinDb..kTrimMaxDb, which is -24 to 24 dB, before it becomes a gain. The gainOf lambda has no clamp. With "output" set to 30 before the first block, it gives 10^1.5, about 31.62, while the documented rule gives the gain of 24 dB, about 15.85. The two renders would then differ by 6 dB because of the reference side. With clampTrimDb in front of the same formula, 30 gives about 15.85, while 24 and -24 give what they give today, because a reading inside the range passes through the clamp untouched.

The second gap is NaN. The mapping returns NaN for a NaN dial and leaves it to the caller to treat that as no change, and here renderModule is the caller. Today it passes the value straight on: a NaN on "volume" ends in setParameter with NaN, and a NaN on "input" makes inputGain NaN, so every sample handed to process is NaN. What I want is that the earlier value stays, so a NaN "volume" leaves the volume parameter alone and a NaN "input" leaves the gain at the one for kInputTrimDefaultDb, or at whatever an earlier change in the plan has set.

The third gap is the symbol lookup. An unknown symbol fails the test and then falls back to kPortEnabled, so a misspelt "volum" with a dial of 0 also switches the effect off and leaves a second, misleading difference in the output. The search also starts at port 0, so "in" is accepted without any failure and parameterOfPort turns it into index -2. I start the search at kFirstControlPort and return an empty optional when nothing matches. The change is then skipped, and the failure text says "no control port", which is accurate for "in" and "out" as well.

I could call trimGain from the same header, since it has the clamp and the formula in one place. I prefer to keep the power written out here and borrow only clampTrimDb. The plug-in probably computes its gains with trimGain, and a reference that shares the whole function would hide a mistake in the formula. I move the conversion out of the lambda into gainOfTrim, beside the symbol lookup, so both rules for reading a change sit together.

The rule that trims are steady stays as strict as it is. The EXPECT_EQ on at still runs for any trim change, including one whose reading is NaN, because this comparison models no glide and I do not want to widen what a plan may do after the first block. The NaN check for a trim therefore comes after that expectation. For the other ports I test the mapped value instead of the dial, since the header defines the mapped NaN as the signal for no change.

Existing callers should see no difference for valid plans. The audio test uses trims between -24 and 24 dB, both ends included, and the clamp returns those unchanged. The defaults go through gainOfTrim too; they probably lie inside the range, in which case their gains are the same bits as before.

A test should pin three things. A plan with "output" at 30 should match the same plan at 24 bit for bit, and should also match renderLv2. A plan with NaN on "volume" or "input" before the first block should match the plan without that change. I still have to check that the plug-in itself holds its default trim when the first reading is NaN, as the header's wording suggests.

@@ -2,8 +2,9 @@
  * Builds both sides of the LV2 comparisons. A shared lilv world feeds makeInstance. Block plans
  * describe run lengths and control changes. renderLv2 and renderModule replay the same plan
  * through the plug-in or through the module loaded directly, turning port symbols into module
- * parameters and trim gains. The two renderers share no state, so one plan can be rendered both
- * ways and the results compared with firstDifference or rms.
+ * parameters and trim gains. renderModule reads control changes by the plug-in's rules: trims are
+ * clamped to their range, and a NaN reading changes nothing. The two renderers share no state, so
+ * one plan can be rendered both ways and the results compared with firstDifference or rms.
  */
 #include "lv2_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "host/plugin/EffectInstance.h"
@@ -93,14 +95,19 @@
 
 namespace {
 
-// Linear search over the symbol table. An unknown symbol fails the test and falls back to the
-// enabled port so rendering can go on.
-uint32_t portOfSymbol(const std::string& symbol) {
-  for (uint32_t p = 0; p < lv2::kPortCount; ++p)
+// Linear search over the symbols of the control ports; the audio ports before them take no reading.
+// Any other symbol fails the test and gives nullopt, so rendering can go on without the change.
+std::optional<uint32_t> controlPortOfSymbol(const std::string& symbol) {
+  for (uint32_t p = lv2::kFirstControlPort; p < lv2::kPortCount; ++p)
     if (symbol == lv2::kPortSymbols[p]) return p;
-  ADD_FAILURE() << "no port " << symbol;
-  return lv2::kPortEnabled;
+  ADD_FAILURE() << "no control port " << symbol;
+  return std::nullopt;
 }
+
+// Decibels to linear amplitude, with the reading clamped to the trim range first: 0 dB gives 1,
+// -6 dB gives about 0.501, and 30 dB gives the same 15.85 or so as 24 dB. The power is written out
+// here rather than taken from lv2::trimGain, so that the comparison also checks that formula.
+double gainOfTrim(float db) { return std::pow(10.0, lv2::clampTrimDb(db) / 20.0); }
 
 }  // namespace
 
@@ -114,24 +121,28 @@
   // The plug-in's port defaults: its volume dial and its trims.
   effect->setParameter(lv2::parameterOfPort(lv2::kPortVolume),
                        lv2::knobParameter(lv2::kVolumeDialDefault));
-  // Decibels to linear amplitude: 0 dB gives 1, and -6 dB gives about 0.501.
-  const auto gainOf = [](float db) { return std::pow(10.0, db / 20.0); };
-  double inputGain = gainOf(lv2::kInputTrimDefaultDb),
-         outputGain = gainOf(lv2::kOutputTrimDefaultDb);
+  double inputGain = gainOfTrim(lv2::kInputTrimDefaultDb),
+         outputGain = gainOfTrim(lv2::kOutputTrimDefaultDb);
   std::vector<float> out(input.size());
   std::vector<double> buffer;
   size_t at = 0;
   for (const Block& block : plan) {
     for (const ControlChange& c : block.changes) {
-      const uint32_t port = portOfSymbol(c.symbol);
+      const std::optional<uint32_t> found = controlPortOfSymbol(c.symbol);
+      if (!found) continue;
+      const uint32_t port = *found;
       // Trims are not sent to the effect: they are kept as gains applied around process.
       if (port == lv2::kPortInputTrim || port == lv2::kPortOutputTrim) {
         // Steady trims only: a trim set before the first block applies without a glide.
         EXPECT_EQ(at, 0u) << "the module comparison models no trim glide";
-        (port == lv2::kPortInputTrim ? inputGain : outputGain) = gainOf(c.dial);
+        // A NaN reading keeps the gain as it is.
+        if (!std::isnan(c.dial))
+          (port == lv2::kPortInputTrim ? inputGain : outputGain) = gainOfTrim(c.dial);
         continue;
       }
-      effect->setParameter(lv2::parameterOfPort(port), lv2::parameterForPort(port, c.dial));
+      // The mapping hands a NaN reading through, and it means "no change" here too.
+      const float value = lv2::parameterForPort(port, c.dial);
+      if (!std::isnan(value)) effect->setParameter(lv2::parameterOfPort(port), value);
     }
     // Each block is widened to double in a scratch buffer, scaled by the input gain, processed in
     // place, then scaled by the output gain and narrowed back to float.
